The script fuzzer barely checks the line number that a refusal carries. A message only has to begin with "line ", so a parser that names the wrong line, a line past the end of the script or no number at all still passes. Accepted steps only need rising line numbers, so the last one may also point past the end. The fuzzer should hold the parser to its promise: a refusal names the first bad line, step lines lie within the script, and what follows a line does not change how that line is read. Script authors rely on that number to find their mistake.

The refusal branch checks the message with `parsed.error.rfind("line ", 0) != 0`, and then checks that it is plain text, that it is no longer than 400 bytes and that no steps come with it. Nothing reads the number after the prefix. The header of the parser promises more: the first bad line stops the parse with a message naming that line, and the message has the form "line N: ...". An off-by-one in the line counter, or a counter thrown off by a byte-order mark or a blank line, would therefore get through this fuzzer.

The accepted side has a similar gap. The loop demands that `step.line` rises from step to step and that `count` is not negative. Rising numbers starting above 0 can still run past the end of the text, and nothing ties a step to the line it came from.

I could compute the expected line in the fuzzer, but that would mean a second copy of the step grammar, which would go out of date whenever a step is added. Counting newlines and requiring N to be no greater than the line count would be cheap, but it would miss a number that is wrong yet in range. The parser can serve as its own oracle instead. If line N really is the first bad one, the text above it must be accepted alone, and the text through line N must be refused with exactly the same message. That needs no knowledge of any step.

Two helpers carry this. `NamedLine` reads the number with `std::from_chars` and returns 0 unless the message is "line ", a number and then ": ". It takes over from the `rfind` check and is stricter, so no existing demand is lost. `FirstLines` returns the first `count` lines with their newlines, or the whole text when there are no more. Comparing the size of the text above N with the size of the text through N also settles the range: if they are equal, line N does not exist or holds no bytes, and neither can be a bad line.

Take the one-line script `bogus` and suppose the parser refuses it with "line 7: unknown step". Today that passes, because the prefix is right and the text is short and plain. With the new checks, `FirstLines` gives all 5 bytes for 6 lines and again for 7, so the sizes match and the fuzzer aborts. Now take `a`, `b` and `c` on three lines, where `b` is the first bad one but the message says line 3. Today that passes too. With the new checks, the text above line 3 is `a` and `b`, which the parser refuses, so the fuzzer aborts.

For accepted scripts I cut the text just above the last step's line and parse what remains. It must be accepted, yield one step fewer, and give the same steps as the full parse. If the last step's number lies past the end, the cut leaves the whole text and the size check aborts. One cut per input is enough, because the fuzzer can reach shorter scripts as inputs of their own, whereas cutting at every step would make the work quadratic in the script's length.

`SameStep` compares every field of `sim::Step`. The coordinates need care: I do not know from the header whether the number parser accepts "nan", and a plain `==` would then report a difference between two identical parses. Two NaN values therefore count as equal, since whether they should be accepted is a separate question.

Some edges depend on the parser. I assume it ends lines at a newline character and treats a carriage return as part of the line, which is probably so but should be confirmed against its source. I also rely on it accepting an empty script, because that is what lies above a bad first line. The byte-order mark needs no special handling, since each shortened text starts where the original does. A refused input now costs two extra parses and an accepted one with steps costs one, and the existing corpus should be replayed once against the stricter checks.

@@ -1,11 +1,15 @@
 // The runner's script parser on any bytes: it must accept or refuse with a one-line message that
-// names the line, and what it accepts must be steps it can describe. Whatever a message quotes
-// back reaches a terminal as plain text: well-formed UTF-8 with no control character. Whatever
-// the bytes, a JSON dump holding them is valid JSON.
+// names the first bad line, and what it accepts must be steps it can describe. A line is read the
+// same whatever follows it. Whatever a message quotes back reaches a terminal as plain text:
+// well-formed UTF-8 with no control character. Whatever the bytes, a JSON dump holding them is
+// valid JSON.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "automation/Json.h"
 #include "automation/Script.h"
@@ -34,6 +38,36 @@
   return true;
 }
 
+// The N of a message that starts "line N: ", or 0 when it does not start that way.
+int NamedLine(std::string_view error) {
+  constexpr std::string_view kStart = "line ";
+  if (error.substr(0, kStart.size()) != kStart) return 0;
+  error.remove_prefix(kStart.size());
+  int line = 0;
+  std::from_chars_result read = std::from_chars(error.data(), error.data() + error.size(), line);
+  if (read.ec != std::errc()) return 0;
+  error.remove_prefix(static_cast<std::size_t>(read.ptr - error.data()));
+  return error.substr(0, 2) == ": " ? line : 0;
+}
+
+// The first `count` lines with their newlines; the whole text when it has no more.
+std::string_view FirstLines(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (int line = 0; line < count; ++line) {
+    std::size_t newline = text.find('\n', at);
+    if (newline == std::string_view::npos) return text;
+    at = newline + 1;
+  }
+  return text.substr(0, at);
+}
+
+// Equal in every field; a NaN counts as equal to a NaN.
+bool SameStep(const sim::Step& a, const sim::Step& b) {
+  auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return a.kind == b.kind && a.line == b.line && a.count == b.count && same(a.x, b.x) &&
+         same(a.y, b.y) && same(a.z, b.z) && a.word == b.word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +75,33 @@
   sim::ParsedScript parsed = sim::ParseScript(text);
   if (!parsed.ok()) {
     // "line N: ...", one line of plain text, and short whatever the script held.
-    if (parsed.error.rfind("line ", 0) != 0) std::abort();
+    int bad = NamedLine(parsed.error);
+    if (bad < 1) std::abort();
     if (!PlainText(parsed.error)) std::abort();
     if (parsed.error.size() > 400) std::abort();
     if (!parsed.steps.empty()) std::abort();
+    // Line N is in the script and is the first bad one: the lines above it pass on their own, and
+    // the lines through it are refused in the same words.
+    std::string_view above = FirstLines(text, bad - 1);
+    std::string_view through = FirstLines(text, bad);
+    if (above.size() >= through.size()) std::abort();
+    if (!sim::ParseScript(above).ok()) std::abort();
+    if (sim::ParseScript(through).error != parsed.error) std::abort();
   }
   int lastLine = 0;
   for (const sim::Step& step : parsed.steps) {
     if (step.line <= lastLine) std::abort();
     lastLine = step.line;
     if (step.count < 0) std::abort();
+  }
+  if (!parsed.steps.empty()) {
+    // The last step's line is in the script, and without it the other steps stay as they are.
+    std::string_view above = FirstLines(text, lastLine - 1);
+    if (above.size() >= text.size()) std::abort();
+    sim::ParsedScript shorter = sim::ParseScript(above);
+    if (!shorter.ok() || shorter.steps.size() + 1 != parsed.steps.size()) std::abort();
+    for (std::size_t i = 0; i < shorter.steps.size(); ++i)
+      if (!SameStep(shorter.steps[i], parsed.steps[i])) std::abort();
   }
   std::string quoted = sim::Quote(text);
   if (!PlainText(quoted)) std::abort();
